The workstations in the stock-card concurrency test do not report errors reliably. When the server sends a result set and then an error, the statement counts as successful and nothing is noted, so a failed booking can pass for a good one. The check that a second workstation is refused the item lock also accepts any single error, even a connection that never opened. Errors that arrive after the first result must be noted and make the statement fail, and only the server's lock refusal should count as a refusal. Cover the late-error case with a test.

`Exec` looks for an error in one place only, the return value of `q.exec(sql)`. That value covers the first result of the text. The remaining results are drained by a loop on `q.nextResult()`, and then the method returns true unconditionally. `nextResult()` returns false in two situations: when there are no more results, and when the server reports an error instead of the next result. The loop ends the same way in both, so the second situation is lost.

This matters because stored procedures are exactly the kind of statement that can fail late. The program's own `TKwProc` is documented to throw errors raised after a first result set, so the possibility is already recognised there. In this test a procedure that returns a row and then fails leaves `m_errors` untouched and gives the caller true. At best, a later count of rows comes out wrong without a cause, and at worst nothing shows.

Take the text `SELECT 1; SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gagal'`. Today `q.exec` succeeds on the `SELECT`, `nextResult()` returns false because of the `SIGNAL`, and `Exec` returns true with no error noted. With the change, `lastError()` is valid after the loop, so `Exec` notes the text together with the server's code 1644 and returns false. The text `SELECT 1; SELECT 2` still returns true, because its loop ends without an error.

The smallest correct test is to drain first and then ask `q.lastError().isValid()`. The query object is created inside `Exec`, so it carries no error from an earlier statement. I keep the result of `q.exec` as a separate condition, both to skip the loop when the first statement fails and to make sure that a failure there is always reported. The alternative would be to move the workstations onto `TKwProc`, but that class works on the program's single connection, and each workstation needs a connection of its own.

The second weakness is in the lock check. It copies `other.Errors()` into `refused` and compares only `refused.size()` with 1 or 0. For the rows that expect a lock, a connection that fails to open also leaves exactly one message, so the size is 1 and the check passes although nobody asked for the lock. The same holds for any other single failure in that short session.

To tell these apart I need the kind of error, not the number of errors. Matching the message text would tie the test to the server's wording, whereas the error code is stable and Qt already delivers it through `nativeErrorCode()`. MariaDB answers a `NOWAIT` request that it cannot grant with 1205, the lock wait timeout code. The comparison therefore becomes the list containing `1205` when the procedure holds the item, and the empty list when it does not. A connection failure gives some other code, for example 2002, and then fails the comparison.

The codes have to stay in step with the messages, and messages are currently appended in three places: the failed connection, `Exec` and `Value`. I route all three through one private helper, `Note`, which appends the text and the code together. `Errors()` keeps returning the texts, so the checks that compare it with an empty list or join it into one string work as before. One text does change: a failed connection is now introduced by `opening the connection`, in the same form as a failed statement, which makes it easier to recognise in a test report.

`Value` keeps its own condition. It reads one value and reports either a failed query or a missing row. In the case of a missing row there is no server error, so its entry in the list of codes is an empty string, which cannot be mistaken for 1205. I see no reason to drain further results there, since the helper is meant for a single value.

The late error needs a test of its own, because the concurrent runs should have no errors at all and so never exercise this path. I use `Save` for it, since returning false from `Exec` is only useful if the document is then given up. `Save` probably rolls back as soon as `Exec` returns false, and the test confirms that. The work first sets `noakhir` to 7 for `Terima`, which `init` has just set to 0, and then runs the statement of the data row.

Three data rows are enough. Two plain `SELECT` statements must give no codes and leave 7 committed, which guards against treating the normal end of the results as an error. A `SIGNAL` on its own must give 1644 and leave 0, and this is the case that is already noticed today. A `SIGNAL` after a `SELECT` must give the same, whereas under the present `Exec` it would give no code and leave 7. `SIGNAL` also works outside a procedure, so the test needs no extra procedure in the database.

@@ -38,21 +38,24 @@
                 work(*this);
                 m_db = nullptr;
             } else {
-                m_errors << db.lastError().text();
+                Note("opening the connection", db.lastError());
             }
         }
         QSqlDatabase::removeDatabase(m_name);
     }
 
-    // One statement (its results drained); false and the error noted when it fails.
+    // One statement (its results drained); false and the error noted when it fails, also
+    // when the error comes after a first result set.
     bool Exec(const QString& sql)
     {
         QSqlQuery q(*m_db);
-        if (!q.exec(sql)) {
-            m_errors << sql.left(80) + ": " + q.lastError().text();
+        const bool started = q.exec(sql);
+        while (started && q.nextResult()) {
+        }
+        // nextResult() is false after the last result and at an error alike.
+        if (!started || q.lastError().isValid()) {
+            Note(sql, q.lastError());
             return false;
-        }
-        while (q.nextResult()) {
         }
         return true;
     }
@@ -61,7 +64,7 @@
     {
         QSqlQuery q(*m_db);
         if (!q.exec(sql) || !q.next()) {
-            m_errors << sql.left(80) + ": " + q.lastError().text();
+            Note(sql, q.lastError());
             return QString();
         }
         return q.value(0).toString();
@@ -80,13 +83,22 @@
     }
 
     QStringList Errors() const { return m_errors; }
+    // The server's code of each error, in the order of Errors().
+    QStringList ErrorCodes() const { return m_errorCodes; }
     QStringList Drawn; // numbers drawn by this workstation
 
 private:
+    void Note(const QString& what, const QSqlError& error)
+    {
+        m_errors << what.left(80) + ": " + error.text();
+        m_errorCodes << error.nativeErrorCode();
+    }
+
     QString m_name;
     QString m_database;
     QSqlDatabase* m_db = nullptr;
     QStringList m_errors;
+    QStringList m_errorCodes; // parallel to m_errors
 };
 
 // Runs one work per workstation, all at once; returns every error met.
@@ -215,6 +227,8 @@
     void cleanupTestCase();
     void init();
 
+    void failedSaveIsNotedAndUndone_data();
+    void failedSaveIsNotedAndUndone();
     void numbersNeverRepeat();
     void documentsOfTheSameItemsInOppositeOrders();
     void itemsLockedUnlessTheCallerNamesTheDocument_data();
@@ -250,6 +264,33 @@
     testdb::Exec(
         "INSERT INTO tempnomor (idnomor, tabel, noakhir, prefix) VALUES (1, 'BarangKeluar', 0, 'BK'), "
         "(2, 'Terima', 0, 'RI')");
+}
+
+void TestStockCardConcurrency::failedSaveIsNotedAndUndone_data()
+{
+    const QString fail = "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gagal'";
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("lastNumber");
+    QTest::newRow("no error") << QString("SELECT 1; SELECT 2") << QStringList() << QString("7");
+    QTest::newRow("error at once") << fail << QStringList{"1644"} << QString("0");
+    QTest::newRow("error after a first result")
+        << QString("SELECT 1; " + fail) << QStringList{"1644"} << QString("0");
+}
+
+// The other tests rely on a workstation telling every error it meets: a save whose last
+// statement fails, at once or after a first result set, notes the error and leaves nothing.
+void TestStockCardConcurrency::failedSaveIsNotedAndUndone()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, lastNumber);
+    Workstation saver("saver", m_database);
+    saver.Run([&](Workstation& w) {
+        w.Save({"UPDATE tempnomor SET noakhir = 7 WHERE tabel = 'Terima'", statement});
+    });
+    QCOMPARE(saver.ErrorCodes(), codes);
+    QCOMPARE(testdb::Value("SELECT noakhir FROM tempnomor WHERE tabel = 'Terima'"), lastNumber);
 }
 
 // Four workstations draw numbers of one kind, each now outside a transaction (every
@@ -350,11 +391,12 @@
             o.Exec("SELECT kodebarang FROM barang WHERE kodebarang = 'A' LOCK IN SHARE MODE NOWAIT");
             o.Exec("ROLLBACK");
         });
-        refused = other.Errors();
+        refused = other.ErrorCodes();
         b.Exec("ROLLBACK");
     });
     QCOMPARE(booker.Errors(), QStringList());
-    QCOMPARE(refused.size(), locks ? 1 : 0);
+    // 1205: the lock was not granted. Any other error (a failed connection) is no refusal.
+    QCOMPARE(refused, locks ? QStringList{"1205"} : QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestStockCardConcurrency)
